The two rhythm-game backing tracks loop their drums with no change at the end. The last bar sounds like any other bar of the groove, so a player gets no cue that the eight bars are about to start again. Each track should signal the turn: a drum fill and a rising melodic line in its last bar, then a crash cymbal on the first beat of the loop. The fill should suit the track, sparse in the calm one and busier in the driving one. Loop length, tempo and chords must stay as they are.

Both backing tracks build their drums from `AddPattern`, which repeats a step string until the loop is full. In `BackingCalm` the kick and open hat strings are two bars long, and the snare and closed hat strings are one bar long. `BackingDrive` has a two-bar kick and one-bar strings for everything else. With `kBars` at 8, the last bar is therefore a plain copy of an earlier one, and nothing in the drums announces the return to the start.

The melodic parts do not help either. In `BackingDrive` the arp computes each note from the chord and from `i % 3`, and it treats the last bar like the others. In `BackingCalm` the `AddChordRhythm` string is a single bar applied over the whole progression. For someone playing along, the only hint of the loop point is the chord change, and the chords already change every two bars.

The cause is that a repeating pattern has no notion of a special bar. I need the groove to stop before the last bar and something else to take its place there. The position should have one name, so I define `kFillBar` as `kBars - 1`. It is a zero-based bar index with the value 7, and it starts at beat 28 of the 32.

The cheapest idea is to leave the repeating patterns alone and lay extra hits on top with `AddPatternOnce`. I reject it because a fill also has to take things away. The driving track's sixteenth hats would run straight through the toms, and any fill hit that shares a step with the groove would be doubled. Another option is to write each drum as one eight-bar string, but that is 128 steps with the same bar copied again and again, and such strings are hard to read and easy to break.

So I add a small helper, `AddGroove`, which takes a list of one-bar patterns and one fill pattern. It places the bars in turn from bar 0 up to but not including `kFillBar`, and then places the fill once. It is built on `AddPatternOnce`, which the sequencer describes as meant for fills and one-off variations, so the step characters and their accents keep their usual meaning.

The groove outside the fill bar has to keep its hits where they are. The calm kick alternates two bars today, so I pass its two halves as two list entries and pick one with `bar % bars.size()`. Bars 0, 2, 4 and 6 get the first half and bars 1, 3 and 5 get the second, exactly as in the repeated string. A one-bar pattern is a list with a single entry, and the remainder is then always 0.

The calm closed hat is swung by 0.1, and swing delays every second step. A bar holds 16 steps, an even number, so starting the pattern afresh on each bar leaves the same steps delayed as one continuous pattern would. That is why I keep the entries at exactly one bar of sixteenths and say so in the comment above the helper.

The calm snare is a good example. Its pattern has accents on steps 4 and 12, so in the last bar it now plays at beats 29 and 31, as in every other bar. With the fill `.... X... ..o. X..g` it plays at beats 29, 30.5, 31 and 31.75. The backbeat stays, and the two added hits are soft. The high tom answers on step 11 and the low tom on steps 13 and 14, so the fill stays sparse.

The driving track gets more. The high tom takes steps 8 and 9, the snare steps 10 and 11, then the snare accent falls on step 12 and the low tom follows on steps 13 and 14. Both hats rest for the second half of the bar, which leaves room for the toms. The calm open hat needs no fill: its two-bar string already rests in the second bar, and the last bar of the loop is one of those. It stays with `AddPattern`, and the comment about 32 steps moves to that line, since it would be wrong above the new calls.

The toms and the crash are the same idea in both tracks, so a second helper, `AddTurnaround`, places them with gains passed in by each track. The crash goes on beat 0 and not at the end of the last bar, because that beat is where the fill resolves. It lasts 2.4 seconds, which is one bar at 100 BPM. One consequence is that a player also hears it when the track first starts, and I think that works as an opening accent. All of this goes into `drums` before its reverb runs, so the new hits share the same room as the rest of the kit.

For the melodic line, the calm track gets three eighth notes on `Keys` at beats 30.5, 31 and 31.5: MIDI 70, 72 and 74. They lead to 75, the E-flat that the pad plays over the opening C minor chord, being the written 63 raised by an octave. They go into `music`, so the echo and reverb treat them like the chords. Because `ProcessCircular` settles the effects on the loop's own material, their repeats carry over into the first bar without a seam.

In the driving track the arp already supplies the line, so I only change its register. Over the chord 46, 53, 58, 62 the last bar plays 65, 70, 74, 65, 70, 74, 65, 70 today. Adding an octave for each completed cycle of three, through `12.0 * (i / 3)`, gives 65, 70, 74, 77, 82, 86, 89, 94, which is a steady climb. The condition on `kFillBar` leaves the other seven bars with their present notes.

The level needs some thought. `Glue` brings the loop to full scale before it saturates, so a louder peak where the kick and crash coincide could pull the rest of the mix down a little. I keep the crash at 0.2 in the calm track and 0.3 in the driving one to limit that. Even so, samples outside the first and last bars can shift slightly, and any stored copies of these two clips probably have to be rendered again. The new voices use seeds 514 to 516, which differ from the hat seeds and from those that the pads derive from the bar number, so the toms and crash do not reuse their noise.

A test should pin down what must not move: both loops still last eight bars, which is 921600 frames at 28800 frames per beat, and two renders of the same track are identical. It could also compare the last bar of a track with an earlier bar over the same chord and expect them to differ. Whether the fills feel right is a matter for listening, ideally with the loop running over its end several times.

@@ -1,5 +1,9 @@
 // Rhythm game: sixteen pad notes on C natural minor from C4 upward, and two backing tracks in
-// C minor at 100 BPM that the notes sit on.
+// C minor at 100 BPM that the notes sit on. Each track ends in a turnaround, a drum fill under a
+// rising line, which resolves on a crash as the loop comes round.
+#include <string_view>
+#include <vector>
+
 #include "tools/soundgen/arrange.h"
 #include "tools/soundgen/drums.h"
 #include "tools/soundgen/generators.h"
@@ -13,6 +17,9 @@
 // Both progressions have four chords and the pads change every two bars, so eight bars hold one
 // full round. Changing this means revisiting the chord lists.
 constexpr int kBars = 8;
+// The bar that leads back to the start of the loop, counted from 0. Grooves stop before it and
+// leave it to a fill.
+constexpr int kFillBar = kBars - 1;
 
 // Renders one pad note for an index from 0 to 15.
 Clip HeroNote(int index) {
@@ -58,6 +65,24 @@
   return Metal(m);
 }
 
+// The two toms of the fills, tuned a fifth apart.
+Signal BackingTom(bool high) {
+  return high ? Tom(165.0, 0.4, 514) : Tom(110.0, 0.5, 515);
+}
+
+// Rings for 2.4 seconds, one bar at 100 BPM. Darker and noisier than the hats, so that it reads as
+// a cymbal of its own.
+Signal BackingCrash() {
+  MetalParams m;
+  m.attack = 0.003;
+  m.tau = 0.6;
+  m.seconds = 2.4;
+  m.highPassHz = 5000.0;
+  m.metal = 0.3f;
+  m.seed = 516;
+  return Metal(m);
+}
+
 // Saturates the mix in place before copying it into a clip. The final level isn't decided here,
 // since Render scales the clip to its group's target afterwards.
 Clip Master(Loop& mix) {
@@ -65,15 +90,37 @@
   return StereoClip(mix);
 }
 
+// Plays the patterns in `bars` in turn up to the fill bar, then `fill` once in that bar. Each
+// pattern is one bar of 16 steps; the even count keeps swing on the same steps in every bar.
+void AddGroove(Loop& drums, const std::vector<std::string_view>& bars, std::string_view fill, const Signal& hit,
+               float gain = 1.0f, float pan = 0.0f, double swing = 0.0) {
+  for (int bar = 0; bar < kFillBar; ++bar) {
+    std::string_view steps = bars[static_cast<size_t>(bar) % bars.size()];
+    AddPatternOnce(drums, steps, 0.25, 4.0 * bar, hit, gain, pan, swing);
+  }
+  AddPatternOnce(drums, fill, 0.25, 4.0 * kFillBar, hit, gain, pan, swing);
+}
+
+// The toms of the fill bar, high on the left and low on the right, and the crash they lead to. The
+// crash sits on the loop's first beat, so it also opens the track.
+void AddTurnaround(Loop& drums, std::string_view highTom, std::string_view lowTom, float tomGain, float crashGain) {
+  const double fillBeat = 4.0 * kFillBar;
+  AddPatternOnce(drums, highTom, 0.25, fillBeat, BackingTom(true), tomGain, -0.25f);
+  AddPatternOnce(drums, lowTom, 0.25, fillBeat, BackingTom(false), tomGain, 0.25f);
+  drums.Add(BackingCrash(), 0.0, crashGain, 0.2f);
+}
+
 // Laid back: backbeat drums, electric piano and a round bass over C minor, A-flat, E-flat, B-flat.
+// The fill is sparse, and three electric piano notes climb back to the first chord.
 Clip BackingCalm() {
   Loop drums(kGrid, kBars), bass(kGrid, kBars), music(kGrid, kBars);
+  AddGroove(drums, {"X... .... X.x. ....", "X... ..x. X... ...."}, "X... ..x. X... ...x", BackingKick());
+  AddGroove(drums, {".... X... .... X..."}, ".... X... ..o. X..g", BackingSnare(), 0.7f);
+  AddGroove(drums, {"x.o. x.o. x.o. x.o."}, "x.o. x.o. x.o. ....", BackingHat(false), 0.3f, -0.3f, 0.1);
   // At 0.25 beat per character this is 32 steps, or two bars, which AddPattern repeats to fill the
-  // loop. The one-bar patterns below simply repeat twice as often.
-  AddPattern(drums, "X... .... X.x. .... | X... ..x. X... ....", 0.25, BackingKick());
-  AddPattern(drums, ".... X... .... X...", 0.25, BackingSnare(), 0.7f);
-  AddPattern(drums, "x.o. x.o. x.o. x.o.", 0.25, BackingHat(false), 0.3f, -0.3f, 0.1);
+  // loop. Every second bar is a rest, the fill bar among them, so the open hat needs no fill.
   AddPattern(drums, ".... .... .... ..x. | .... .... .... ....", 0.25, BackingHat(true), 0.25f, 0.3f);
+  AddTurnaround(drums, ".... .... ...x ....", ".... .... .... .xx.", 0.5f, 0.2f);
   // Drums, bass and music live in separate loops so that each gets its own effects; the bass stays
   // dry.
   ProcessCircular(drums, Reverb(0.5f, 0.5f, 0.35f));
@@ -81,6 +128,12 @@
   Progression prog{{{48, 55, 58, 63}, {44, 55, 60, 63}, {51, 55, 58, 62}, {46, 53, 58, 62}}, 2};
   AddBassLine(bass, prog, "r--. ..r. 5--. ..o.", SynthBass({350.0, 900.0, 0.08, 0.9, 0.0f, 0.7f, 0.04}), -12.0);
   AddChordRhythm(music, prog, "X... .... ..x. ....", Keys(0.7, 0.5), 1.8, 0.5f, -0.15f);
+  // B-flat, C and D on the last three eighths of the loop, leading to the E-flat (75) that the pad
+  // plays over the first chord.
+  const double pickupBeat = 4.0 * kFillBar + 2.5;
+  const std::vector<Note> pickup = {
+      {pickupBeat, 0.4, 70.0, 0.6f}, {pickupBeat + 0.5, 0.4, 72.0, 0.7f}, {pickupBeat + 1.0, 0.4, 74.0, 0.8f}};
+  AddNotes(music, pickup, Keys(0.7, 0.5), 0.4f, -0.15f);
   for (int bar = 0; bar < kBars; bar += 2) {
     std::vector<Note> held;
     // Each chord starts on its first bar and is held for 7.6 of the 8 beats until the next,
@@ -100,14 +153,16 @@
 }
 
 // Driving: sixteenth hats, eighth-note bass, a bright arp and string pad over C minor, A-flat,
-// B-flat, B-flat.
+// B-flat, B-flat. In the last bar the hats make way for a busier fill while the arp climbs.
 Clip BackingDrive() {
   Loop drums(kGrid, kBars), bass(kGrid, kBars), music(kGrid, kBars);
-  AddPattern(drums, "X... ..X. X... .... | X... ..X. X..x ....", 0.25, BackingKick());
-  // The closing 'g' is a ghost note: 0.28 times the 0.75 gain gives 0.21.
-  AddPattern(drums, ".... X... .... X..g", 0.25, BackingSnare(), 0.75f);
-  AddPattern(drums, "xoxo xoxo xoxo xoxo", 0.25, BackingHat(false), 0.25f, -0.3f);
-  AddPattern(drums, "..x. ..x. ..x. ..x.", 0.25, BackingHat(true), 0.15f, 0.3f);
+  AddGroove(drums, {"X... ..X. X... ....", "X... ..X. X..x ...."}, "X... ..X. X... X...", BackingKick());
+  // The groove's closing 'g' is a ghost note: 0.28 times the 0.75 gain gives 0.21.
+  AddGroove(drums, {".... X... .... X..g"}, ".... X... ..xx X..x", BackingSnare(), 0.75f);
+  // Both hats rest for the second half of the fill bar, where the toms come in.
+  AddGroove(drums, {"xoxo xoxo xoxo xoxo"}, "xoxo xoxo .... ....", BackingHat(false), 0.25f, -0.3f);
+  AddGroove(drums, {"..x. ..x. ..x. ..x."}, "..x. ..x. .... ....", BackingHat(true), 0.15f, 0.3f);
+  AddTurnaround(drums, ".... .... xx.. ....", ".... .... .... .xX.", 0.65f, 0.3f);
   ProcessCircular(drums, Reverb(0.5f, 0.5f, 0.3f));
 
   Progression prog{{{48, 55, 60, 63}, {44, 56, 60, 63}, {46, 53, 58, 62}, {46, 53, 58, 62}}, 2};
@@ -120,6 +175,9 @@
       // least four notes. Over 48, 55, 60, 63 a bar plays 67, 72, 75, 67, 72, 75, 67, 72, and the
       // cycle restarts with the next bar.
       double m = chord[1 + static_cast<size_t>(i) % 3] + 12.0;
+      // In the fill bar each new cycle starts an octave higher, so the line climbs without falling
+      // back: 65, 70, 74, 77, 82, 86, 89, 94 over 46, 53, 58, 62.
+      if (bar == kFillBar) m += 12.0 * (i / 3);
       // Notes on the beat are louder than those between beats.
       arp.push_back({4.0 * bar + i * 0.5, 0.4, m, i % 2 ? 0.7f : 1.0f});
     }
